The checks on the Play submenu can pass when the menu is wrong. If the pop-up menu has no Play item at all, the submenu still reads as empty, which is what the test expects without a disc. With a disc in, only some of the listed tracks are compared. A missing Play item should fail the test, and both discs' track lists should be checked in full.

`play_items` asks the menu for its Play item with `MM_QUERYITEM` and drops the answer. The message answers TRUE only when the item is found; otherwise `play` most likely stays zeroed, so `play.hwndSubMenu` is 0. The `MM_QUERYITEMCOUNT` that follows then goes to no window, and its count is probably 0. The function returns an empty vector, the same result as for a Play item whose submenu is empty. The check made before the first `poll()`, `EXPECT_TRUE(play_items(state().menu).empty())`, therefore cannot tell an empty submenu from a menu that has lost its Play item.

The lists that do have entries are checked too loosely. For the twelve-track disc the test checks the size and the entries at indexes 0, 8, 9 and 11, so the other eight could carry a wrong id or text unnoticed. For the disc with a data track in front, it checks the size and `items[0]` only. That second disc matters most, because it shows that ids follow the position in the table of contents, data track included, while the submenu leaves the data track out.

I want the helper itself to notice the missing item, because every check of the submenu's contents goes through it. It keeps the answer of `MM_QUERYITEM`, records a failure with `EXPECT_TRUE`, and returns early with an empty list. `ASSERT_TRUE` is not an option there, since it needs a function returning void. I do not also demand a nonzero `hwndSubMenu`: whether an empty Play item keeps a submenu window is a matter for the menu code, and the test has no reason to fix it. For the contents I compare whole vectors rather than add more indexed checks. One comparison covers size, order, ids and texts, and a failure prints both lists. I write the expected entries out as literals, because a loop with a rule for the tilde would repeat the logic under test. The vector type now appears several times, so it gets a short alias. Both comparisons are `ASSERT_EQ`, as the size checks already were, so any wrong list ends the test before the later steps.

Take a menu without a Play item. At present the early emptiness check gets an empty vector and passes; with the new helper the same call reports "the menu has no Play item" and the test fails. Or take the second disc with a list of `{601, "Track ~2"}` and `{602, "Track ~2"}`. The size is 2 and the first entry matches, so the present checks accept it, whereas the full comparison rejects it because the second text must be "Track ~3".

The expected values follow the pattern the test already relies on: the id is 600 plus the index in the table, and numbers below ten have a tilde before the digit. The third track of the second disc is therefore 602 with "Track ~3", and the correct player still passes. Nothing in the player changes; only wrong menus that slip through today are caught.

@@ -152,11 +152,16 @@
   EXPECT_EQ(state().settings.time_mode, 0);  // no table: no change
 }
 
-// The Play submenu's items as (id, text).
-std::vector<std::pair<USHORT, std::string>> play_items(HWND menu) {
+using PlayItems = std::vector<std::pair<USHORT, std::string>>;
+
+// The Play submenu's items as (id, text). A menu without a Play item fails the test here:
+// its list would be empty, just as it is without a disc.
+PlayItems play_items(HWND menu) {
   MENUITEM play{};
-  WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(IDM_PLAY, TRUE), &play);
-  std::vector<std::pair<USHORT, std::string>> items;
+  const bool found = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(IDM_PLAY, TRUE), &play)) != 0;
+  EXPECT_TRUE(found) << "the menu has no Play item";
+  PlayItems items;
+  if (!found) return items;
   const int count = SHORT1FROMMR(WinSendMsg(play.hwndSubMenu, MM_QUERYITEMCOUNT, nullptr, nullptr));
   for (int i = 0; i < count; ++i) {
     const USHORT id = SHORT1FROMMR(WinSendMsg(play.hwndSubMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(USHORT(i)), nullptr));
@@ -180,12 +185,11 @@
   EXPECT_FALSE(play_enabled(state().menu));
   EXPECT_TRUE(play_items(state().menu).empty());
   poll();
-  auto items = play_items(state().menu);
-  ASSERT_EQ(items.size(), 12u);
-  EXPECT_EQ(items[0], (std::pair<USHORT, std::string>{600, "Track ~1"}));
-  EXPECT_EQ(items[8], (std::pair<USHORT, std::string>{608, "Track ~9"}));
-  EXPECT_EQ(items[9], (std::pair<USHORT, std::string>{609, "Track 10"}));
-  EXPECT_EQ(items[11], (std::pair<USHORT, std::string>{611, "Track 12"}));
+  const PlayItems all_twelve = {{600, "Track ~1"}, {601, "Track ~2"}, {602, "Track ~3"},
+                                {603, "Track ~4"}, {604, "Track ~5"}, {605, "Track ~6"},
+                                {606, "Track ~7"}, {607, "Track ~8"}, {608, "Track ~9"},
+                                {609, "Track 10"}, {610, "Track 11"}, {611, "Track 12"}};
+  ASSERT_EQ(play_items(state().menu), all_twelve);
   EXPECT_TRUE(play_enabled(state().menu));
 
   // A choice goes to that track.
@@ -196,9 +200,9 @@
   sim_.insert("track 1:00 data\ntrack 1:00 audio\ntrack 1:00 audio\n");  // another disc
   poll();
   poll();
-  items = play_items(state().menu);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], (std::pair<USHORT, std::string>{601, "Track ~2"}));
+  // The data track is left out, yet the ids still count it.
+  const PlayItems audio_only = {{601, "Track ~2"}, {602, "Track ~3"}};
+  ASSERT_EQ(play_items(state().menu), audio_only);
 
   command(ID_BUTTON + 3);  // eject: the menu empties and is disabled
   poll();
